The CUPS bench only ever sends runs of 50 labels, so it says nothing about how the operator's wait changes with the length of a run: whether a single label costs nearly as much as a full batch, or whether a long batch keeps the operator waiting much longer. Let whoever runs `bench_cups` name one or more run lengths after the number of runs, and get the usual figures for each length, all from one cupsd start. The check that the queue printed every byte must still hold. Without lengths, the bench should measure 50 labels as it does today.

The bench exists to show how long the operator waits at the end of a label run, and how long the whole run takes. Today it can answer that for one length only. `LabelRun()` takes no parameter and loops to a literal 50, `main` reads nothing from the command line but the number of runs, and the report has "50 labels" written into its format string. Anyone who wants figures for a single label has to change the source and rebuild.

The length matters because the wait has two kinds of cost in it. Closing a job and having the server finish it probably costs about the same for any run, while passing the bytes through the queue grows with the run. One length cannot separate the two. Figures for 1, 10 and 50 labels next to each other can, and they also cover the operator who prints one label at a time.

I want the lengths as further arguments after RUNS, so that `bench_cups` and `bench_cups 5` keep their meaning. A single LABELS argument would be smaller, but comparing lengths would then need one invocation per length, each starting its own cupsd. With a list, one server serves the whole comparison and the results come out together. With no length given, the list holds just 50, so the default stays 20 runs of 50 labels.

The measuring code already sits in `main` as one sequence: build the run, send it, check the output, print the figures. The simplest structure is to make that sequence a function, `BenchLength`, that takes the number of runs and the number of labels, and to leave `main` with the arguments, the server and the loop over lengths. Wrapping the sequence in a loop inside `main` would also work, but it would nest everything one level deeper and mix set-up with measurement. The function makes its own `CupsPrinter`, so each length starts from a fresh printer object and no length benefits from a connection that an earlier one opened.

The byte check is the part that would break if it were left alone. It compares the size of `server.Printed("bench")` with `run.size()` times `runs`, but `Printed` returns everything the queue has printed so far. With the lengths sharing one queue, the second length would find the first one's bytes as well and fail. I therefore keep a running `total` in `main`, pass it by reference, add each length's bytes to it and compare against that. The alternative is to read the printed size before each length and subtract it, but that asks for the output of a queue that has had no job yet, and I would have to check how `Printed` handles that. The total avoids the question.

Some numbers make this concrete. The set-up is 6 bytes and a label is 209, so a run of 50 labels is 10456 bytes and a run of one label is 215. Today `bench_cups 2 1 50` ignores the last two arguments, sends two runs of 50 and expects 20912 bytes. With the lengths honoured, it sends two runs of one label and expects 430 bytes, then sends two runs of 50 and expects 430 plus 20912, which is 21342. Plain `bench_cups` still expects 20 times 10456, or 209120 bytes, and its first report line still reads "20 label runs of 50 labels (10456 bytes each)".

Lengths are read the way RUNS is, with `std::atoi` and a lower bound of 1, so 0 or a word becomes a run of one label. Naming a length twice is harmless, because the total simply grows twice. If the queue loses bytes, the function prints the existing message and returns false, and `main` exits with 1 at once. Reports for earlier lengths are on the output by then, which is right, since their bytes were checked before they were printed.

One limit remains for very long runs. The printer is given 20 seconds, and `EndJob` returns `Queued` rather than `Delivered` when a job is still printing after that, so a wait close to 20 seconds should be read as the limit and not as a measurement. I leave the timeout as it is, since 50 labels should be far below it.

The opening comment and its usage line have to describe the lengths, and the comment on `LabelRun` must stop promising 50 labels. There is no unit test to extend here, because the bench needs root and cupsd. The useful check is to run it with no arguments, and then with several lengths including a repeated one, and see that it exits with 0 and prints three lines per length.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sends label runs of 50 labels through a raw CUPS queue of a cupsd started
-// for the purpose, and reports how long the operator waits at the end of a
-// run (the job closed and taken by the queue) and the whole run's time.
-// Needs root, as the test server does.
+// Sends label runs through a raw CUPS queue of a cupsd started for the
+// purpose, and reports for each run length how long the operator waits at the
+// end of a run (the job closed and taken by the queue) and the whole run's
+// time. Needs root, as the test server does.
 //
-//   build/bench/cups/bench_cups [RUNS]   (default 20)
+//   build/bench/cups/bench_cups [RUNS [LABELS...]]   (default 20 runs of 50)
 
 #include <cups/cups.h>
 
@@ -23,29 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 50 labels of the worked example's size: six lines, 209 bytes each.
-std::string LabelRun() {
+// `labels` labels of the worked example's size: six lines, 209 bytes each.
+std::string LabelRun(int labels) {
     std::string bytes(qsl::test::kPrinterSetUp);
     const std::string label =
         qsl::test::LabelBytes({"Q1XYZ", "03-III-89", "14.205", "SSB", "1423", "59", qsl::test::kDefaultPhrases[0]});
-    for (int i = 0; i < 50; ++i) bytes += label;
+    for (int i = 0; i < labels; ++i) bytes += label;
     return bytes;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    if (!qsl::test::CupsServer::CanRun()) {
-        std::fputs("bench_cups: needs root and cupsd, as the test server does\n", stderr);
-        return 1;
-    }
-    qsl::test::CupsServer server;
-    cupsSetServer(server.socket().c_str());
-    server.AddRawQueue("bench");
-    const std::string run = LabelRun();
+// Sends `runs` runs of `labels` labels through the queue "bench" and prints
+// their times; false when the queue did not print every byte. `total` counts
+// the bytes sent to the queue, those of the lengths before this one included.
+bool BenchLength(const qsl::test::CupsServer& server, int runs, int labels, std::size_t& total) {
+    const std::string run = LabelRun(labels);
 
     std::vector<double> whole, end;
     qsl::CupsPrinter printer("bench", std::chrono::seconds(20));
@@ -58,19 +51,42 @@
         whole.push_back(Ms(done - start));
         end.push_back(Ms(done - sent));
     }
-    if (server.Printed("bench").size() != run.size() * static_cast<std::size_t>(runs)) {
+    total += run.size() * static_cast<std::size_t>(runs);
+    if (server.Printed("bench").size() != total) {
         std::fputs("bench_cups: the queue did not print every byte\n", stderr);
-        return 1;
+        return false;
     }
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
         return sum / static_cast<double>(v.size());
     };
-    std::printf("%d label runs of 50 labels (%zu bytes each) through a raw CUPS queue\n", runs, run.size());
+    std::printf("%d label runs of %d labels (%zu bytes each) through a raw CUPS queue\n", runs, labels, run.size());
     std::printf("whole run, first byte to job taken: mean %.1f ms, worst %.1f ms\n", mean(whole),
                 *std::max_element(whole.begin(), whole.end()));
     std::printf("wait at the run's end (job closed and taken): mean %.1f ms, worst %.1f ms\n", mean(end),
                 *std::max_element(end.begin(), end.end()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty()) lengths.push_back(50);
+    if (!qsl::test::CupsServer::CanRun()) {
+        std::fputs("bench_cups: needs root and cupsd, as the test server does\n", stderr);
+        return 1;
+    }
+    qsl::test::CupsServer server;
+    cupsSetServer(server.socket().c_str());
+    server.AddRawQueue("bench");
+
+    std::size_t total = 0;
+    for (int labels : lengths) {
+        if (!BenchLength(server, runs, labels, total)) return 1;
+    }
     return 0;
 }
